The Windows window demo is meant to report every setting a run reads, but it has fallen behind the window. It says nothing of 实测播放, 每台最多 or the chosen lineup file, writes "?" for the order by speed, and calls an empty keyword an error even when a lineup replaces it. It also uses handler calls that MainWindow no longer declares.

Please have the demo report those three settings on a line of their own, leave the run line's format alone, accept a lineup without a keyword, and take an optional lineup file as a second command-line argument, so scripts can cover lineup runs.

The demo exists so that a script can work the real window and read back what a run would have seen. Its opening comment promises that a click reads every setting through RunView, but stand_in_run asks only for keyword, pages_text, family_rule, check_validity and sort_rule. RunView also has measure_media, best_per_channel and lineup_file, and none of them reaches the report. A script can therefore tick 实测播放 or choose a lineup and has no way to tell whether the window passed that choice on.

The order has a smaller gap of the same kind. SortRule includes by_speed, and the controller's table of order buttons has one for it, but the switch in sort_name stops at by_resolution. Choosing that button makes the switch fall through to the final "?". The run line then ends in sort=?, which a script cannot tell apart from a value that is really unknown. One more case gives sort=by_speed.

The lineup affects more than the report, because it changes which runs are valid. RunView describes lineup_file as what the run searches instead of the keyword, and the controller greys the keyword box once a lineup is chosen. Yet stand_in_run opens with a bare view.keyword().empty() test. With a lineup chosen and the keyword box empty, it notes the message, shows the error box and returns before any setting is reported. The message is wrong there, so the test has to apply only when no lineup is chosen.

I read the lineup once, at the start of stand_in_run, and keep that value to the end. The function pumps events for 200 milliseconds in the middle, so the user can clear the lineup during the wait. If I read it again afterwards, a run accepted on the strength of its lineup could report neither a keyword nor a lineup. The other settings are still read after the wait, as they are now, so a change made during the wait still shows in them.

The new values could go at the end of the run line, but I prefer a separate line directly after it. Scripts may well match the whole run line, and a longer one would break them for no benefit. The new line starts with extras and carries measure, best and lineup. The lineup comes last because a path may contain blanks, and in that position the rest of the line is the path. Without a lineup the value is the word none, the same word sort_name uses for an absent order.

No event is pumped between the two notes, so a nested run, started by a second click during the wait, cannot put its own lines between them. A script can rely on each run line being followed by its extras line. A script that compares the complete report would notice the additional line, and I still have to check whether any does so.

Take an empty keyword, a lineup Z:\lists\local.txt, 实测播放 on and a best count of 3. The present function writes the line message 出错了！, then message closed once the box is dismissed, and nothing more. The new one writes a run line with an empty keyword= field, followed by extras measure=yes best=3 lineup=Z:\lists\local.txt, provided the controller answers those values. With an empty keyword and no lineup, the test still holds and the same message box appears.

The path needs its own conversion to UTF-8, because the report is UTF-8 while the program's texts are code page 936. If I went through a text in that code page, any character without a form there would be lost. So the report takes the path's own u8string and copies its bytes into a std::string. The status line does expect a code page 936 text, so there I convert the file name with utf8_to_text. A lossy character in the status does no harm to the report.

A script also needs a simple way to get a lineup into the window. It could work the system's file dialog under Wine, but that is fragile and tests the dialog more than this window. An optional second argument is enough. I hand it to file_dropped rather than choose_lineup, because that is the path a user's own drop takes, and its documented rule of passing over files that do not end in .txt should then hold for the argument too. With only the report file named, the argument count is 2, the new condition is false, and start-up makes no choice.

Two details of order matter in wWinMain. The argument has to be copied into a path before LocalFree releases the array, since the window does not exist until later. The drop should happen after window.show and before note_places, so that a script which waits for the client line knows the lineup has already been handed over when it starts clicking.

The two handler calls need attention as well. The demo calls set_run_handler, set_closing_handler and view on MainWindow, while MainWindow declares none of them and offers controller() instead. WindowController is itself the RunView and has set_run and set_close, which are meant for exactly this kind of replacement in a test. I need the controller for file_dropped in any case, so all three uses go through it. The bodies stay the same: the click runs stand_in_run, and closing notes closing, closes the report and exits.

A scripted check should pin down four cases: a lineup with an empty keyword gives a run line and an extras line and no message; an empty keyword alone still gives the message; a keyword run without a lineup ends its extras line in lineup=none; and the speed order gives sort=by_speed. The opening comment has to change along with the code, because its statement about the empty keyword is no longer true in every case, and because it documents the report's lines and the command line for whoever writes those scripts.

@@ -1,16 +1,21 @@
 // The Windows window on its own, with a stand-in for the search run, so a script can drive it
 // under Wine as a user would. A click on the button reads every setting through the window's
-// RunView and reports it; an empty keyword gets the run's message box. Everything the window
-// does is appended, as UTF-8 lines, to the report file named on the command line:
+// RunView and reports it; an empty keyword gets the run's message box, unless a lineup file
+// is chosen. A second name on the command line is such a lineup file, handed to the window at
+// start as if the user dropped it there. Everything the window does is appended, as UTF-8
+// lines, to the report file, the first name on the command line:
 //   place <name> <left> <top> <width> <height>    each control, in client coordinates
 //   client <left> <top> <width> <height>          the client area, in screen coordinates
 //   run keyword=<text> pages=<text> family=<rule> check=<yes|no> sort=<rule>
+//   extras measure=<yes|no> best=<count> lineup=<path|none>    right after each run line
 //   message <title> | message closed | closing
 #include <windows.h>
 // Needs the types of windows.h.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/win32/main_window.h"
@@ -54,14 +59,32 @@
             return "by_time";
         case SortRule::by_resolution:
             return "by_resolution";
+        case SortRule::by_speed:
+            return "by_speed";
     }
     return "?";
 }
 
+// A path as the report writes it, whatever characters code page 936 lacks.
+std::string path_to_utf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The settings the run line does not hold, on a line of their own. The path comes last, as it
+// may contain blanks.
+void note_extras(RunView& view, const std::optional<std::filesystem::path>& lineup) {
+    note(std::string("extras measure=") + (view.measure_media() ? "yes" : "no") +
+         " best=" + std::to_string(view.best_per_channel()) +
+         " lineup=" + (lineup ? path_to_utf8(*lineup) : "none"));
+}
+
 // Reads the settings the way a run does, one at a time, with a wait in between that keeps
-// the window alive.
+// the window alive. The lineup is read once, at the start: it decides whether the run needs a
+// keyword, so a lineup cleared during the wait still counts for this run.
 void stand_in_run(RunView& view) {
-    if (view.keyword().empty()) {
+    const std::optional<std::filesystem::path> lineup = view.lineup_file();
+    if (!lineup && view.keyword().empty()) {
         note("message " + text_to_utf8(gbk("出错了！")));
         view.show_message(gbk("出错了！"), gbk("请注意，关键词不能为空！\r\n请输入关键词后重试。"),
                           MessageIcon::error);
@@ -74,7 +97,9 @@
          text_to_utf8(view.pages_text()) + " family=" + family_name(view.family_rule()) +
          " check=" + (view.check_validity() ? "yes" : "no") +
          " sort=" + sort_name(view.sort_rule()));
-    view.set_status(gbk("已读取设置：") + view.keyword());
+    note_extras(view, lineup);
+    view.set_status(gbk("已读取设置：") +
+                    (lineup ? utf8_to_text(path_to_utf8(lineup->filename())) : view.keyword()));
 }
 
 void note_places(const MainWindow& window) {
@@ -100,19 +125,23 @@
     int argument_count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argument_count);
     if (arguments != nullptr && argument_count > 1) report = _wfopen(arguments[1], L"ab");
+    std::optional<std::filesystem::path> lineup;
+    if (arguments != nullptr && argument_count > 2) lineup = std::filesystem::path(arguments[2]);
     LocalFree(arguments);
 
     MainWindow window;
     if (!window.create(instance)) return 1;
     MessagePump pump(window.handle());
     install_event_pump(&pump);
-    window.set_run_handler([&window] { stand_in_run(window.view()); });
-    window.set_closing_handler([] {
+    window.controller().set_run([&window] { stand_in_run(window.controller()); });
+    window.controller().set_close([] {
         note("closing");
         if (report != nullptr) std::fclose(report);
         ExitProcess(0);
     });
     window.show(show_command);
+    // Before the places are noted, so a script that has read them can click at once.
+    if (lineup) window.controller().file_dropped(*lineup);
     note_places(window);
     return pump.run();
 }
